A volume under /media, /run/media or /mnt is listed as a fixed disk when its block device is stacked on top of a removable one. This affects an unlocked LUKS container, an LVM volume or a software RAID array on a USB stick or SD card, and an image file mounted from such a medium. Fixed places are probed when the source browser opens, so the stick is read before the user asks for it. Such volumes should be listed as removable, even if just one of several underlying devices is removable. Plain disks and partitions should keep their present kind.

The header says what a kind decides: a Fixed place is probed for a first subdirectory when the browser opens, while a Removable one is never read before the user expands it. A wrong Fixed is therefore more than a wrong image. It means that the browser reads a slow or sleeping stick that the user has not touched.

IsRemovableBlockDevice resolves the mount source to its device node, keeps the last part of that path as name, and judges only that one name. It accepts names that begin with mmcblk and devices on a USB bus, and otherwise the first "removable" file that opens decides, with the answer true only for the content "1". This works as long as the mounted device is the disk or a partition of it.

It breaks when the kernel puts another block device in between. An unlocked LUKS container is mounted from a link below /dev/mapper that resolves to a node such as dm-0. This is a virtual device: its name does not start with mmcblk, its sysfs path names no USB bus, and its own "removable" file reads "0". The function returns false and the volume becomes Fixed, although each block comes from the stick. LVM volumes, md arrays and loop devices fail in the same way.

Take the mount line "/dev/mapper/luks-data /run/media/user/Backup ext4 rw 0 0", where the container lies on /dev/sdb1, a partition of a USB stick. Today name is "dm-0", the flag file gives "0", and the result is Fixed. After the change the walk starts with "dm-0", finds "sdb1" in the slaves folder of dm-0, and judges "sdb1" by the same rule that a directly mounted stick gets. That rule accepts it because of the USB bus, so the result is Removable.

The kernel already publishes the relation I need. Every stacked device has a slaves folder in sysfs whose entries are named after the devices directly below it. These names are sysfs names already, so they can go straight into the next check without a detour through /dev. Guessing from the names "dm-" or "md" would tell me that a device is stacked, but not on what, and calling all of them removable would be wrong for an encrypted internal disk.

Loop devices have no slaves entry for their image. They publish the path of the image in loop/backing_file instead, so I have to find out which mount holds that path. QStorageInfo could answer this, but it queries the file system itself, and on an unreachable network share that query can block. The mount table is already read in SystemBrowseRoots, and comparing paths in memory touches no volume at all, which is the very point of this work.

DeviceHolding therefore picks the mount with the longest mount point above the image, and with equal lengths the later line wins. The later line is right because a folder mounted over again shows the last mount, which is the rule that MountedVolumes already follows for its own entries. The comparison adds a closing slash to the mount point, so /mnt/a does not claim /mnt/ab/disk.img, while "/" already ends in a slash and matches every absolute path.

As a second example, let /dev/loop0 be mounted as ext4 on /mnt/image, with the image at /media/stick/disk.img, /dev/sda2 on "/" and /dev/sdb1 on /media/stick. Today "loop0" is judged alone and the volume is Fixed. In the new code both "/" with length 1 and "/media/stick" with length 12 match the image path, the longer one wins, and /dev/sdb1 is examined next. If sdb1 is removable, so is /mnt/image. If the image lay in a home folder on /dev/sda2, that device would be examined and the volume would stay Fixed for an internal disk.

This lookup needs the parsed table, and the parsing currently sits inside the loop of MountedVolumes. Writing a second parser would invite the two to drift apart on escapes or short lines. I move the parsing into ParseMounts, which returns device, mount point and type in table order. It keeps the skip of lines with fewer than three fields and the handling of a last line without a newline, so MountedVolumes still sees the same entries in the same order.

Layers can be nested, for example LVM inside LUKS on a stick, so one step down is not enough. I use a list that grows while it is walked, and a name enters it only once. That matters for more than speed. If an image is mounted over the folder that contains it, the table makes the loop device appear to hold itself, and a plain recursion would never end. With the list, the walk runs out of new names and returns false, which is the answer such a volume gets today.

One removable device below is enough for the whole volume. An array or a volume group can span an internal disk and a USB disk, and probing its file system may then read either of them. Requiring all of them to be removable would leave exactly the unwanted read in place. The mmcblk rule is also applied to lower layers, so a container on built-in MMC storage becomes Removable as well, which matches how a plain partition on it is treated now.

Partitions need the same care as with the flag file. A partition of an md array or a loop device has neither slaves nor loop/backing_file in its own entry; both belong to the disk in the folder above. DevicesBelow therefore looks in both folders. For an ordinary disk or partition it finds nothing in either, so the list stays at one name and the result is the one that the existing checks give.

The public signatures stay as they are. MountedVolumes still takes a callback from a device path to bool, which the browse test relies on, and the tracing is hidden behind a lambda in SystemBrowseRoots. The order in KindOf also stays, so an iso9660 image on a stick is still Optical, and that kind is not read early either. Sources outside /dev, such as a network share that holds an image, yield an empty name, which the walk skips.

A test can pin the parsing through MountedVolumes: an escaped mount point, a line with two fields, a missing final newline, and a path listed twice whose later kind wins. It should also check that the callback receives "/dev/mapper/luks-data" as written in the table, because resolving it is not the job of MountedVolumes. The sysfs walk depends on the devices of the machine, so it still has to be checked by hand with an unlocked stick and a loop-mounted image.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -54,6 +55,34 @@
     return fields;
 }
 
+// One line of the mount table, with the escapes in its paths decoded.
+struct Mount
+{
+    std::string device;
+    std::string mountPoint;
+    std::string type;
+};
+
+// Keeps the order of the table, in which a later line is a later mount.
+std::vector<Mount> ParseMounts(std::string_view mountTable)
+{
+    std::vector<Mount> mounts;
+    // Walks the table line by line; stepping past the newline also ends the loop after a last line
+    // that has none.
+    std::size_t at = 0;
+    while (at < mountTable.size()) {
+        const std::size_t end = std::min(mountTable.find('\n', at), mountTable.size());
+        const std::vector<std::string_view> fields = Fields(mountTable.substr(at, end - at));
+        at = end + 1;
+        // Lines with fewer than the three fields used here (device, mount point, type) are
+        // skipped.
+        if (fields.size() < 3)
+            continue;
+        mounts.push_back({Unescape(fields[0]), Unescape(fields[1]), std::string(fields[2])});
+    }
+    return mounts;
+}
+
 // A mount point counts only when something follows the prefix, so "/mnt/" itself and "/media" are
 // not volumes.
 bool IsBelowVolumeFolder(const std::string &mountPoint)
@@ -63,6 +92,23 @@
             return true;
     }
     return false;
+}
+
+// The device of the mount that holds the file at `path`: the one with the longest mount point
+// above it, and of several on the same folder the last. Empty when no mount matches.
+std::string DeviceHolding(const std::string &path, const std::vector<Mount> &mounts)
+{
+    const Mount *holder = nullptr;
+    for (const Mount &mount : mounts) {
+        std::string folder = mount.mountPoint;
+        // The closing slash keeps "/mnt/a" from matching "/mnt/ab/disk.img"; "/" has it already.
+        if (folder.back() != '/')
+            folder += '/';
+        if (path.compare(0, folder.size(), folder) == 0
+            && (!holder || mount.mountPoint.size() >= holder->mountPoint.size()))
+            holder = &mount;
+    }
+    return holder ? holder->device : std::string();
 }
 
 BrowseRootKind KindOf(std::string_view type, const std::string &device,
@@ -87,18 +133,22 @@
     return BrowseRootKind::Fixed;
 }
 
-// A block device counts as removable when the kernel marks its disk removable, when it is an
-// SD or MMC card, or when it hangs off a USB bus (USB disks often do not carry the mark).
-bool IsRemovableBlockDevice(const std::string &device)
+// The kernel's name of a device node, such as "sdb1" or "dm-0". It is empty when the device does
+// not lie below /dev or its node is missing.
+QString KernelName(const std::string &device)
 {
     const QString devicePath = QFile::decodeName(QByteArray::fromStdString(device));
     if (!devicePath.startsWith(QLatin1String("/dev/")))
-        return false;
+        return {};
     // canonicalFilePath resolves links such as /dev/disk/by-label entries to the real node and
-    // yields an empty string when the node is missing, which ends the check.
-    const QString name = QFileInfo(devicePath).canonicalFilePath().section(QLatin1Char('/'), -1);
-    if (name.isEmpty())
-        return false;
+    // yields an empty string when the node is missing.
+    return QFileInfo(devicePath).canonicalFilePath().section(QLatin1Char('/'), -1);
+}
+
+// A disk or partition counts as removable when the kernel marks its disk removable, when it is an
+// SD or MMC card, or when it hangs off a USB bus (USB disks often do not carry the mark).
+bool IsRemovableDisk(const QString &name)
+{
     if (name.startsWith(QLatin1String("mmcblk")))
         return true;
     const QString sysEntry = QStringLiteral("/sys/class/block/") + name;
@@ -119,6 +169,47 @@
     return false;
 }
 
+// The names of the devices directly below a stacked one: the parts of a LUKS container, an LVM
+// volume or a software RAID array, or the device that holds the image file of a loop device. A
+// plain disk or partition has none; an image outside any block device gives an empty name.
+QStringList DevicesBelow(const QString &name, const std::vector<Mount> &mounts)
+{
+    QStringList below;
+    const QString sysEntry = QStringLiteral("/sys/class/block/") + name;
+    const QString sysDevice = QFileInfo(sysEntry).canonicalFilePath();
+    // A partition of an array or of a loop device has these entries in the folder above its own.
+    for (const QString &folder :
+         {sysEntry + QStringLiteral("/"), sysDevice + QStringLiteral("/../")}) {
+        const QDir slaves(folder + QStringLiteral("slaves"));
+        below += slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QFile image(folder + QStringLiteral("loop/backing_file"));
+        if (image.open(QIODevice::ReadOnly))
+            below += KernelName(DeviceHolding(image.readAll().trimmed().toStdString(), mounts));
+    }
+    return below;
+}
+
+// A block device counts as removable when it, or any device that it is stacked on, is a removable
+// disk: reading an unlocked container on a USB stick reads the stick.
+bool IsRemovableBlockDevice(const std::string &device, const std::vector<Mount> &mounts)
+{
+    QStringList names{KernelName(device)};
+    // The list grows as lower layers are found. Each name enters once, so the walk also ends when
+    // an image is mounted over its own folder and the loop device seems to hold itself.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
+        if (name.isEmpty())
+            continue;
+        if (IsRemovableDisk(name))
+            return true;
+        for (const QString &below : DevicesBelow(name, mounts)) {
+            if (!names.contains(below))
+                names.append(below);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<BrowseRoot>
@@ -126,22 +217,11 @@
                const std::function<bool(const std::string &)> &isRemovableDevice)
 {
     std::vector<BrowseRoot> volumes;
-    // Walks the table line by line; stepping past the newline also ends the loop after a last line
-    // that has none.
-    std::size_t at = 0;
-    while (at < mountTable.size()) {
-        const std::size_t end = std::min(mountTable.find('\n', at), mountTable.size());
-        const std::vector<std::string_view> fields = Fields(mountTable.substr(at, end - at));
-        at = end + 1;
-        // Lines with fewer than the three fields used here (device, mount point, type) are
-        // skipped.
-        if (fields.size() < 3)
-            continue;
-        const std::string device = Unescape(fields[0]);
-        const std::string mountPoint = Unescape(fields[1]);
+    for (const Mount &mount : ParseMounts(mountTable)) {
+        const std::string &mountPoint = mount.mountPoint;
         if (!IsBelowVolumeFolder(mountPoint))
             continue;
-        const BrowseRoot volume{mountPoint, KindOf(fields[2], device, isRemovableDevice)};
+        const BrowseRoot volume{mountPoint, KindOf(mount.type, mount.device, isRemovableDevice)};
         // A place mounted over again shows what was mounted last.
         const auto same = std::find_if(volumes.begin(), volumes.end(),
                                        [&](const BrowseRoot &r) { return r.path == mountPoint; });
@@ -171,8 +251,13 @@
     QFile mounts(QStringLiteral("/proc/self/mounts"));
     if (mounts.open(QIODevice::ReadOnly)) {
         const QByteArray table = mounts.readAll();
-        for (BrowseRoot &volume : MountedVolumes(std::string_view(table.constData(), table.size()),
-                                                 IsRemovableBlockDevice))
+        const std::string_view lines(table.constData(), table.size());
+        // The whole table is needed here, since an image file can lie on any mount.
+        const std::vector<Mount> allMounts = ParseMounts(lines);
+        const auto isRemovable = [&allMounts](const std::string &device) {
+            return IsRemovableBlockDevice(device, allMounts);
+        };
+        for (BrowseRoot &volume : MountedVolumes(lines, isRemovable))
             roots.push_back(std::move(volume));
     }
     return roots;
